The lit meter segments in the artwork pack do not look lit. Each is a flat patch of colour with a darker rim, and green, amber and red are all drawn with the same treatment, so a segment at the top of a bar differs from a normal one only by its colour. Lit segments should visibly shine, with a lighter middle and some light around the lens. The effect should be weakest on green, stronger on amber and strongest on red. Neighbouring segments must still read as separate. The unlit segment, the image names and the image sizes must stay as they are.

The comment above `drawLed` says that lit segments glow in the meters' colours, but the drawing does not do that. For a lit segment it fills the lens with `colour.darker (0.35f)`, fills the inner rectangle with plain `colour`, and puts a small highlight ellipse on top. The inner fill is one flat colour, and nothing is painted in the inset around the lens. What marks a segment as lit is therefore its colour and a stronger highlight, not any impression of light.

The second gap is that `drawLed` knows only a colour and a `lit` flag. Green, amber and red get exactly the same treatment, so there is no way to make a red segment more insistent than a green one. The strength of the glow has to become an input of its own. I put it in a small struct, `LedGlow`, with one value for the halo in the inset and one for the core of the lens, and I name one constant per lit colour. The three settings then sit next to each other and can be tuned together.

I keep the `lit` parameter rather than deriving it from a glow above zero. The flag also chooses the rim colour, the inner colour and the highlight's opacity, and a very weak glow should not silently switch those to the unlit look. The glow is a defaulted third argument, so the `led_off.png` call needs no change. Both new effects are painted only when `lit` is true, which means the unlit segment goes through the same fills with the same colours and shapes as it does now.

For the core I use a radial gradient from the middle of the inner rectangle to its side edge, going from a lightened colour to plain `colour`. Simply calling `brighter` on the whole inner fill would be shorter, but it would still be flat and would only lighten the colour that the palette chose. With the gradient, the palette colour remains at the edge of the inner rectangle and only the middle moves towards `Palette::highlight`. The gradient is also symmetrical, so it does not matter whether a meter runs upwards or sideways.

The halo is a rounded rectangle over the whole 8 by 8 tile, painted before the lens in the segment's own colour at low opacity. The `softShadow` helper in `ArtworkDrawing` could blur a glow instead, but the inset is only 0.75 of a pixel wide, so a blur has no room to fall off and would mostly be cut at the image border. A flat, faint fill gives nearly the same result and is easier to reason about.

The red segment shows the effect with numbers. At present the middle of its inner fill is plain `ledRed`, 0xffff5555. With a core of 0.5 the gradient starts halfway to white, at about 0xffffaaaa, and returns to 0xffff5555 at the side of the inner rectangle. In the middle of the left border, the lens covers a quarter of the outermost pixel, so that pixel is about 25% opaque today. With a halo of 0.4 beneath it, it becomes about 55% opaque. The same pixel on the green segment, with a halo of 0.15, reaches only about 36%.

Those border values are what keep the segments apart, which is the main risk here. If the halo were close to opaque, a run of red segments would merge into a solid strip. At 0.4 the border pixel is still clearly weaker than the opaque rim beside it. The images are drawn at half their size, so the final balance still has to be judged in a real meter, probably at both normal and high display scaling.

A test should pin relationships rather than exact pixels. The opacity at the middle of a border should rise from green to amber to red and stay well below full. The unlit segment should match its present image pixel for pixel. The lit images should still measure 8 by 8 and keep their names, because the pack identifies each image by name.

@@ -6,17 +6,46 @@
 
 namespace
 {
+// How strongly a lit segment shines, each value from 0 (not at all) to 1.
+struct LedGlow
+{
+    float halo = 0.0f; // opacity of the segment's colour in the inset around the lens
+    float core = 0.0f; // how far the middle of the lens goes towards the highlight colour
+};
+
+// The glow grows with the level, so the top of a meter catches the eye first. The halos stay faint
+// enough for neighbouring segments to read as separate.
+constexpr LedGlow greenGlow { 0.15f, 0.2f };
+constexpr LedGlow amberGlow { 0.25f, 0.35f };
+constexpr LedGlow redGlow { 0.4f, 0.5f };
+
 // 8 x 8 (drawn 4 x 4, one segment of a meter): a rounded lens inset by a pixel, so the 30
-// segments of a bar stand apart; lit ones glow in the meters' colours, unlit ones stay dark.
-juce::Image drawLed (juce::Colour colour, bool lit)
+// segments of a bar stand apart; lit ones glow in the meters' colours, with a pale core and a
+// faint halo in the inset; unlit ones stay dark and take no glow.
+juce::Image drawLed (juce::Colour colour, bool lit, LedGlow glow = {})
 {
     return paintImage (8, 8, [=] (juce::Graphics& g)
     {
         const juce::Rectangle<float> lens (0.75f, 0.75f, 6.5f, 6.5f);
+        const auto inner = lens.reduced (1.0f);
+
+        if (lit)
+        {
+            g.setColour (colour.withAlpha (glow.halo));
+            g.fillRoundedRectangle (0.0f, 0.0f, 8.0f, 8.0f, 2.4f);
+        }
+
         g.setColour (lit ? colour.darker (0.35f) : colour);
         g.fillRoundedRectangle (lens, 1.6f);
-        g.setColour (lit ? colour : colour.brighter (0.25f));
-        g.fillRoundedRectangle (lens.reduced (1.0f), 1.1f);
+
+        if (lit)
+            g.setGradientFill (juce::ColourGradient (colour.interpolatedWith (Palette::highlight, glow.core),
+                                                     inner.getCentreX(), inner.getCentreY(), colour,
+                                                     inner.getRight(), inner.getCentreY(), true));
+        else
+            g.setColour (colour.brighter (0.25f));
+
+        g.fillRoundedRectangle (inner, 1.1f);
         g.setColour (Palette::highlight.withAlpha (lit ? 0.55f : 0.12f));
         g.fillEllipse (2.0f, 1.8f, 2.6f, 1.8f);
     });
@@ -61,9 +90,9 @@
 
 void drawIndicatorArtwork (ArtworkList& out, const ArtworkFonts&)
 {
-    out.push_back ({ "led_green.png", drawLed (Palette::ledGreen, true) });
-    out.push_back ({ "led_yellow.png", drawLed (Palette::ledAmber, true) });
-    out.push_back ({ "led_red.png", drawLed (Palette::ledRed, true) });
+    out.push_back ({ "led_green.png", drawLed (Palette::ledGreen, true, greenGlow) });
+    out.push_back ({ "led_yellow.png", drawLed (Palette::ledAmber, true, amberGlow) });
+    out.push_back ({ "led_red.png", drawLed (Palette::ledRed, true, redGlow) });
     out.push_back ({ "led_off.png", drawLed (Palette::ledOff, false) });
     out.push_back ({ "scale9_tooltip_box.png", drawTooltipBox() });
     out.push_back ({ "scale9_tooltip_arrow.png", drawTooltipArrow() });
